The figure viewer draws one fixed line-up, creature, monster and avatar, in five fixed poses, and takes only the monster at 10 m. Looking at another prefab, or at one pose, means changing the source. I want to choose on the command line: `--figures` for one to three comma-separated prefab names, `--poses` for a subset of the known poses, and `--far` for the figure taken alone at 10 m. Unusable values for these options, and a prefab without an Animator, should stop the run with a message. Without these options the pictures should stay as they are.

The tool exists to let someone look at generated figures, but what it looks at is fixed in the source. The loop that instantiates the prefabs runs over a braced list of three `Figure` values, and the pose loop runs over a braced list of five `Pose` values. The only options read are `--content` and `--out`. Somebody working on a single prefab therefore gets the same ten pose pictures of the same three figures every time, whatever they want to check.

The last picture is tied to that list even more tightly, in two separate ways. One line deactivates every figure whose object name is not "Monster", and a later line plays "Walk" on `animators[1]`, which is the monster only because of the order of the prefab list. A comment warns that the index must follow the list. As soon as the list comes from the command line, neither assumption can hold, so this part has to be reworked together with the rest.

I want the line-up to be data: a vector of prefab names whose default is creature, monster, avatar. `animators[i]` then belongs to `figures[i]`, and the distant figure is found once, by its prefab name, as an index into `figures`. Both hiding the others and playing the walk use that one index. This also removes the dependence on the object's display name, which is a different string from the prefab name passed to `InstantiatePrefab`.

The positions need some care, because the default pictures must not shift. Today the three figures stand at -1.6, 0 and 1.7, which is not an even spacing, so a formula centred on zero would move at least one of them. I prefer a small table indexed by the number of figures: one stands at 0, two at -0.8 and 0.8, and three at exactly the present positions. The default then needs no special case, since it is simply a line of three.

The table also sets the upper limit. Three figures already span 3.3 m, and a longer line would probably leave the torch beam or force the figures into each other. Refusing a fourth name is more honest than producing a picture with a figure in the dark. The check takes its bound from the size of the table, so a longer row added later raises the limit and the number in the message together.

For poses I considered accepting any state with any normalised time, but that needs number parsing and a rule for naming the file. The five known poses already have names that appear in the file names, so choosing among them is the smaller step. The `Pose` struct moves out of `main` into a table at file scope called `VIEW_POSES`, with the same states and times. The default selection is built from that table, so the poses are not listed twice in the code.

Comparing the names is exact and case-sensitive. `--poses walk` selects the walk, while `--poses Walk` is refused with a message that quotes the name. Guessing would be unhelpful here, because "Walk" is also the name of a state, and windup and strike share the state "Attack". An empty value, or one made of commas alone, yields no poses and is refused too. Empty parts between commas are dropped, so `idle,,run` means the same as `idle,run`.

The option loop itself keeps its rules: arguments are read in pairs, and an unknown name is skipped without a message. It would be tempting to tighten that now, but existing command lines may rely on it, and it is a separate decision. What I do check are the values of the new options, directly after the loop and before `setenv` and everything after it. A mistyped pose therefore fails at once, not after the first pictures are written.

The default for the distant figure needs one distinction. With `--figures avatar` and no `--far`, there is no monster in the line, and refusing the run would punish a perfectly reasonable request, so the 10 m picture is simply left out. If somebody passes `--far` explicitly with a name that is not in the line, that is a contradiction, and the run stops with a message. A flag recording that the option was given separates the two cases.

The distant shot also assumes that its subject stands in the middle. The camera moves to x = 0 and looks straight ahead, which suits the monster at 0 but not a creature at -1.6. I therefore move the chosen figure to the origin before the picture, which changes nothing for the default monster. The heading of 160 degrees is set on that figure alone, since the others are inactive by then. "Walk" is played only if the figure has that state, as the pose loop already does; otherwise it stays in what it was playing.

Taking arbitrary prefabs exposes one more gap. `GetComponent` returns null when the object has no such component, and today that null would go straight into `animators` and be dereferenced in the pose loop. For the three built-in prefabs this presumably never happens, but a prop passed by mistake would crash the tool. I check the pointer where it is obtained and name the prefab in the message. I look only at the root object, because that is where the tool has always looked.

Prefab names may contain folders separated by slashes, and the distant picture is now named after the prefab. Using the full name would point the file into a subdirectory of the output that may not exist. I take the part after the last slash, so `outdoor/deer` gives `figures_deer_10m.png`. For a name without a slash, `rfind` returns `npos`, adding one wraps it to zero, and the whole name is kept, so the default file is still `figures_monster_10m.png`.

Two inputs show the difference. With `--figures avatar`, the present loop skips the pair and draws all three figures, then the monster at 10 m. Afterwards the avatar stands alone at 0, ten pose pictures are written, and there is no distant one. With `--figures creature,monster --poses walk --far creature`, the present code again writes its full set. Afterwards the creature stands at -0.8 and the monster at 0.8, and the run writes `figures_walk.png`, `figures_walk_side.png` and `figures_creature_10m.png`.

A test can run the tool and look at the exit code and the files. A run without the new options should write the same eleven names as now. The second example above should write exactly its three files. Four figure names, an unknown pose, an empty pose list and a `--far` name outside the line should each return 1 and leave no picture behind. A prefab without an Animator should return 1 with its name on stderr. The usage comment at the top and the comment on the return value have to describe all this as well.

@@ -1,8 +1,16 @@
 // lurk-figures-view: renders the generated figures offscreen, standing on generated ground
 // in a torch beam, in a few poses of their clips, to look at:
-//   lurk-figures-view [--content DIR] [--out DIR]   writes figures_<pose>.png
+//   lurk-figures-view [--content DIR] [--out DIR] [--figures LIST] [--poses LIST] [--far PREFAB]
+// writes figures_<pose>.png and figures_<pose>_side.png for each pose, then figures_<prefab>_10m.png.
+//   --figures  one to three prefab names separated by commas, from left to right
+//              (default creature,monster,avatar)
+//   --poses    the ones to take of idle,windup,strike,walk,run (default all)
+//   --far      the figure of the line that is also taken alone at 10 m (default monster; no such
+//              picture when the option is not given and the line has no monster)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,16 +35,84 @@
 
 using namespace lurk;
 
-// Returns 1 when the renderer, a prefab or a picture fails, with the reason on stderr, and 0 once
-// the last picture is written.
+namespace {
+
+struct ViewPose {
+  const char* name;  // as in --poses and in the picture's file name
+  const char* state;
+  float time;  // normalised
+};
+constexpr ViewPose VIEW_POSES[] = {{"idle", "Idle", 0.1f},
+                                   {"windup", "Attack", 0.43f},
+                                   {"strike", "Attack", 0.59f},
+                                   {"walk", "Walk", 0.25f},
+                                   {"run", "Run", 0.25f}};
+
+// Where the figures stand along X, for a line of one, two or three. A longer line would run out
+// of the torch beam.
+const std::vector<float> LINE_PLACES[] = {{0.0f}, {-0.8f, 0.8f}, {-1.6f, 0.0f, 1.7f}};
+
+const ViewPose* FindViewPose(const std::string& name) {
+  for (const ViewPose& p : VIEW_POSES)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// The names in a comma-separated option value, in the order written; empty ones are left out.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+}  // namespace
+
+// Returns 1 when an option's value, the renderer, a prefab or a picture fails, with the reason on
+// stderr, and 0 once the last picture is written.
 int main(int argc, char** argv) {
-  std::string content = "content", out = ".";
+  std::string content = "content", out = ".", farFigure = "monster";
+  bool farAsked = false;
+  std::vector<std::string> figures = {"creature", "monster", "avatar"};
+  std::vector<std::string> poseNames;
+  for (const ViewPose& p : VIEW_POSES) poseNames.push_back(p.name);
   // Options are read in pairs, so a last argument without a value is dropped, and a pair with an
   // unknown name is skipped without a message.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--content") content = argv[i + 1];
     else if (a == "--out") out = argv[i + 1];
+    else if (a == "--figures") figures = NamesIn(argv[i + 1]);
+    else if (a == "--poses") poseNames = NamesIn(argv[i + 1]);
+    else if (a == "--far") {
+      farFigure = argv[i + 1];
+      farAsked = true;
+    }
+  }
+  if (figures.empty() || figures.size() > std::size(LINE_PLACES)) {
+    std::fprintf(stderr, "lurk-figures-view: --figures takes 1 to %zu names, not %zu\n", std::size(LINE_PLACES),
+                 figures.size());
+    return 1;
+  }
+  std::vector<ViewPose> poses;
+  for (const std::string& name : poseNames) {
+    const ViewPose* pose = FindViewPose(name);
+    if (!pose) {
+      std::fprintf(stderr, "lurk-figures-view: no pose \"%s\"\n", name.c_str());
+      return 1;
+    }
+    poses.push_back(*pose);
+  }
+  if (poses.empty()) {
+    std::fprintf(stderr, "lurk-figures-view: --poses names no pose\n");
+    return 1;
+  }
+  // figures.size() when the line does not hold the figure for the 10 m picture.
+  const std::size_t farIndex = std::find(figures.begin(), figures.end(), farFigure) - figures.begin();
+  if (farAsked && farIndex == figures.size()) {
+    std::fprintf(stderr, "lurk-figures-view: --far \"%s\" is not one of the figures\n", farFigure.c_str());
+    return 1;
   }
   // The final 0 keeps a driver already set in the environment, so the offscreen one is just the
   // default.
@@ -81,21 +157,22 @@
   terrain->hillScale = 12;
   ground->SetActive(true);
 
-  struct Figure {
-    const char* prefab;
-    float x;
-  };
+  // animators[i] belongs to figures[i]; the 10 m picture relies on it.
   std::vector<Animator*> animators;
-  // The order of this list is relied on later: animators[1] is taken to be the monster.
-  for (Figure f : {Figure{"creature", -1.6f}, Figure{"monster", 0.0f}, Figure{"avatar", 1.7f}}) {
-    GameObject* o = InstantiatePrefab(f.prefab, nullptr, error);
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    GameObject* o = InstantiatePrefab(figures[i], nullptr, error);
     if (!o) {
       std::fprintf(stderr, "lurk-figures-view: %s\n", error.c_str());
       return 1;
     }
-    o->transform().localPosition = {f.x, 0, 0};
+    o->transform().localPosition = {LINE_PLACES[figures.size() - 1][i], 0, 0};
     o->transform().localRotation = Rotation::Euler({0, 200, 0});
-    animators.push_back(o->GetComponent<Animator>());
+    auto* animator = o->GetComponent<Animator>();
+    if (!animator) {
+      std::fprintf(stderr, "lurk-figures-view: prefab \"%s\" has no Animator on its root\n", figures[i].c_str());
+      return 1;
+    }
+    animators.push_back(animator);
   }
 
   GameObject* eye = scene.CreateObject("Camera");
@@ -128,16 +205,10 @@
     std::printf("lurk-figures-view: wrote %s\n", file.c_str());
     return true;
   };
-  struct Pose {
-    const char* name;
-    const char* state;
-    float time;  // normalised
-  };
-  // Two facings of five poses make ten pictures. At 200 degrees the plain pose name is used; at
-  // 100 it gets "_side", as in figures_walk_side.png.
+  // Each pose is taken in two facings. At 200 degrees the plain pose name is used; at 100 it gets
+  // "_side", as in figures_walk_side.png.
   for (float facing : {200.0f, 100.0f}) {
-    for (Pose p : {Pose{"idle", "Idle", 0.1f}, Pose{"windup", "Attack", 0.43f}, Pose{"strike", "Attack", 0.59f},
-                   Pose{"walk", "Walk", 0.25f}, Pose{"run", "Run", 0.25f}}) {
+    for (const ViewPose& p : poses) {
       for (Animator* a : animators) {
         a->transform().localRotation = Rotation::Euler({0, facing, 0});
         // A figure without this state is left in what it was playing, so it still appears in the
@@ -147,17 +218,19 @@
       if (!shoot(std::string(p.name) + (facing < 150 ? "_side" : ""))) return 1;
     }
   }
-  // The monster alone at 10 m in the beam: its shape must read at that distance.
-  for (Animator* a : animators)
-    if (a->gameObject().name != "Monster") a->gameObject().SetActive(false);
-  // The figures stand at z = 0, so z = -10 gives the 10 m. The heading of each figure is set again
-  // below because the loop above left them side-on.
+  if (farIndex == figures.size()) return 0;
+  // One figure alone at 10 m in the beam: its shape must read at that distance.
+  for (std::size_t i = 0; i < animators.size(); ++i)
+    if (i != farIndex) animators[i]->gameObject().SetActive(false);
+  // The figure stands at z = 0, so z = -10 gives the 10 m. It is moved to the middle of the view,
+  // and its heading is set again because the loop above left it side-on.
   eye->transform().localPosition = {0, 1.6f, -10};
   eye->transform().localRotation = Rotation::Euler({3, 0, 0});
-  for (Animator* a : animators) a->transform().localRotation = Rotation::Euler({0, 160, 0});
-  // Index 1 is the monster by the order of the prefab list; a change to that list must be followed
-  // here.
-  animators[1]->Play("Walk", 0, 0.3f);
-  if (!shoot("monster_10m")) return 1;
+  Animator* farAnimator = animators[farIndex];
+  farAnimator->transform().localPosition = {0, 0, 0};
+  farAnimator->transform().localRotation = Rotation::Euler({0, 160, 0});
+  if (farAnimator->HasState(0, "Walk")) farAnimator->Play("Walk", 0, 0.3f);
+  // A prefab in a folder gives its last name only, so the picture stays directly in the out folder.
+  if (!shoot(farFigure.substr(farFigure.rfind('/') + 1) + "_10m")) return 1;
   return 0;
 }
